An alert box grows with its text and has no upper limit. When the title and message are very tall, for example a long list of file names, the box becomes taller than the screen and the row of buttons can end up out of reach. That is bad for a modal box, which waits for one of those buttons.

The text should take at most three quarters of the screen's available height and scroll beyond that, with the buttons in view. Page Up and Page Down should scroll it without moving the focus, and a box run again should start at the top. Boxes whose text fits must look as they do today.

The constructor puts the icon and the text column side by side in `top`, stacks `top` over the button row, and ends with `setSizeConstraint(QLayout::SetFixedSize)`. That constraint makes the dialog exactly as large as its layout asks, and the person cannot resize it. Nothing between the labels and that last call compares the height of the texts with the screen, so the text alone decides how tall the box becomes.

An example makes the problem concrete. Take a screen with 1040 pixels of available height, a line height of 17 pixels and a message of 100 lines. The message alone needs 1700 pixels, so the dialog is taller than 1700 pixels today. The button row sits under the text, so wherever the box is placed, its top and its bottom cannot both be on that screen. The text cannot be scrolled either, because `texts` goes straight into `top` as a plain layout.

This matters more here than in an ordinary window, because the box is modal and the application waits in `runModal()` until it is answered. Escape only helps when the box has a cancel button. A person who cannot see the buttons has to guess which key answers the box, without having read the end of the message.

The remedy is to limit the height of the text column and let it scroll when it exceeds the limit. I want the title and the message to scroll together, not the message alone. The title is the main text of the box, so a caller may put a lot into it, and a limit on the message alone would leave that case as it is. The icon and the buttons stay outside the scroll area and therefore stay in place.

For the limit I take three quarters of the available height of the screen. Available height already excludes desktop panels, and the remaining quarter has to hold the button row, the margins and the title bar. On the screen above the limit is 780 pixels, which leaves 260 for the rest. I could add up the exact heights of the row, the margins and the window frame instead, but the window manager frames the window only when it is shown, so part of that sum would be a guess anyway. A fixed share is easier to reason about.

The limit needs the right screen, and the dialog has not been placed when its constructor runs. `awQtAlertBackend::run` creates the dialog without a parent and then calls `awQtScreen::openOverApplication`, which centres it on the window that `awQtScreen::dialogParent()` returns. So I ask for the same window: the given parent if there is one, else `dialogParent()`. `screenForPoint` with the centre of that window's frame gives the screen. If there is no such window, or its centre lies on no screen, the primary screen decides. Without any screen the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

Measuring has to take word wrap into account, because the height of wrapped text depends on its width. I take the width that the `texts` layout asks for and call `heightForWidth` with it. If the button row is wider than that, the texts get more width in the end and need no more height than measured. The measurement can therefore err only towards scrolling a little early, and never towards a box that is too tall.

The comparison is strict. With a limit of 780, texts of exactly 780 pixels still go through `top->addLayout(texts, 1)` as they do now, and texts of 781 pixels scroll. A title of one line and a message of three lines need about 70 pixels, so they take the present path with the same widgets and the same parents. I prefer this to putting every text into a scroll area: a scroll area has its own size hint and takes the keyboard focus, and either could change boxes that work well today.

For tall texts a helper moves the layout into a column widget inside a `QScrollArea`. `setLayout` also makes the column the parent of the labels. The layout's margins have to be set to zero, because a layout installed on a widget gets the style's default margins, which it does not have when nested in another layout. The area has no frame, so the texts look the same as in a short box. In the example above the area is 780 pixels high, and the 100 lines scroll inside it.

The area's height is fixed, but its width only has a minimum: the measured text width plus the width of the vertical scroll bar. Without that extra width the bar would take space from the texts, and they would wrap differently from how they were measured. Because it is only a minimum, a wide row of buttons can still stretch the area. A fixed width would leave the area floating in a cell that is wider than itself.

The keyboard needs some care. The default button has the focus when the box opens, and it has to keep it so that the keyboard answers the box as before. The mouse wheel scrolls the area without the focus, but keys go to the button. So I give the dialog two shortcuts, Page Up and Page Down, which trigger the page steps of the scroll bar. They exist only when the texts scroll. They cannot clash with the button shortcuts, because `awAlertBackend::Request` allows only the letters A to Z with Ctrl for those.

`runModal()` already allows for a second run by clearing `m_pressed`. A scrolled box has one more piece of state to reset, namely the position of its scroll bar. Someone who read to the end in the first run would otherwise see the end of the message first in the second. I find the area with `findChild<QScrollArea*>()`, because the dialog has at most one and this needs no new member in the class. When the texts fit, there is no such child and `runModal()` behaves as it does now.

The limit is computed once, during construction. A dialog that is kept and run again after its owner has moved to a smaller screen keeps the height from the first screen. I accept that, because `awQtAlertBackend::run` builds a new dialog for each request. Recomputing the limit on every run would mean moving the labels between two layouts, for little benefit.

A test should build one dialog with a message of several hundred lines and another with a single line. The first should contain a `QScrollArea`, and its size hint should be lower than the available height of the primary screen. The second should contain no `QScrollArea`. For the first dialog I would also move the scroll bar, run the dialog again and check from a timer that the bar is at 0 before pressing a button. The value that `runModal()` returns should be the index of the pressed button in both cases, because `press()` is not involved in any of this.

@@ -4,6 +4,9 @@
  * answers the request. Otherwise it builds the dialog, places it over the application and blocks
  * in runModal(). A button click or Escape goes through press(), which records the index before
  * ending the event loop that runModal() waits in.
+ *
+ * A title and message too tall for the screen go into a scroll area, so that the buttons under
+ * them stay in reach; shorter ones are laid out in the dialog itself.
  */
 #include "awQtAlertDialog.h"
 
@@ -17,8 +20,65 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tallest the title and the message may be together before they scroll: three quarters of the
+// screen's available height. The rest is left to the buttons, the margins and the title bar.
+// The screen is the one the box opens on: that of its parent, or of the window that
+// awQtScreen::openOverApplication() centres it on.
+int textHeightLimit(const QWidget* parent)
+{
+    const QWidget* owner = parent ? parent : awQtScreen::dialogParent();
+    QScreen* screen = nullptr;
+    if (owner)
+        screen = awQtScreen::screenForPoint(owner->window()->frameGeometry().center());
+    // Without an owner, or with one whose centre lies off every screen, the primary one decides.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// Moves texts into a scroll area of the given height. The scroll bar gets its width on top of the
+// given one, so that the texts wrap as they were measured.
+QScrollArea* makeTextArea(QLayout* texts, int width, int height, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    // No frame: the texts look as they do in a box that doesn't scroll.
+    area->setFrameShape(QFrame::NoFrame);
+    // The column follows the area's width, and its height follows from that.
+    area->setWidgetResizable(true);
+    auto* column = new QWidget(area);
+    // This also makes the column the parent of the labels.
+    column->setLayout(texts);
+    // A widget's own layout gets default margins, which a layout inside another one doesn't have.
+    texts->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(column);
+    // Only a minimum: a wider row of buttons may still stretch the area.
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+    return area;
+}
+
+// Lets Page Up and Page Down scroll the area whichever widget of the dialog has the focus.
+void scrollWithPageKeys(QScrollArea* area, QWidget* dialog)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+}  // namespace
 
 awQtAlertDialog::awQtAlertDialog(const awAlertBackend::Request& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_request(request)
@@ -54,7 +114,17 @@
     texts->addWidget(message);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addLayout(texts, 1);
+    // Wrapped texts are as tall as their width makes them, so they are measured at the width they
+    // ask for. A wide row of buttons can only give them more, and then they need no more height.
+    const int textWidth = texts->sizeHint().width();
+    const int textLimit = textHeightLimit(parent);
+    QScrollArea* textArea = nullptr;
+    if (texts->heightForWidth(textWidth) > textLimit) {
+        textArea = makeTextArea(texts, textWidth, textLimit, this);
+        top->addWidget(textArea, 1);
+    } else {
+        top->addLayout(texts, 1);
+    }
 
     auto* row = new QHBoxLayout;
     if (request.helpAnchor.length()) {
@@ -96,10 +166,15 @@
     }
     m_buttons[0]->setDefault(true);
     m_buttons[0]->setFocus();
+    // The focus stays on the default answer, so the page keys have to reach the texts from there.
+    if (textArea)
+        scrollWithPageKeys(textArea, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
+    // The dialog is as large as its contents ask, and can't be resized; the limit on the height of
+    // the texts is what keeps it within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -122,6 +197,10 @@
     // Cleared so that a second run can't return the first one's answer; if the loop ends with no
     // press, the result is 0, the first button.
     m_pressed = -1;
+    // A second run also begins at the top of the texts, wherever the first one left them. Texts
+    // that fit have no scroll area.
+    if (auto* textArea = findChild<QScrollArea*>())
+        textArea->verticalScrollBar()->setValue(0);
     exec();
     return m_pressed < 0 ? 0 : m_pressed;
 }
